The tests for the words shown about a Git change repeat themselves and leave gaps. The status wording table takes a flag for which wording a row checks, so some changes are listed twice, while an unstaged rename, a conflict and an untracked file are checked in one wording only. A failure there also does not say which change it concerns. Give every change in that table its plain and Git wording side by side, label its failures, and cut the repeated kind names and failure labels across the tests. All present checks must stay.

The awkward part is the table in StatusWordsInBothWordings. Each row holds a GitChange, a bool called plain and one expected string, and the loop passes that bool straight to changeStatusWords. A row therefore covers one change in one wording. To cover both wordings, the author has to write the same change twice with the flag flipped, and nothing in the table's shape shows when the second row was forgotten.

It was in fact forgotten three times. The staged and unstaged modified changes and the staged rename each have two rows. The unstaged rename has only its Git wording, the conflict has only its plain wording, and the untracked file has only its Git wording. The test's name promises both wordings, so this is a real gap as well as duplication, and both have the same cause.

I want one row per change, with two expected strings, plain and git. The flag then disappears from the table, and the loop calls changeStatusWords once with true and once with false. Nine rows become six, and the six rows make twelve comparisons, where there are nine today. Keeping the flag and adding the three missing rows would also close the gap, but it would lengthen the repetition and leave the next author free to forget a row again.

The untracked file shows the difference well. Today change(K::untracked, false) is only asked for the Git wording and must give "new, not tracked yet". If the plain wording lost its place in front and read just "new file", this table would still pass. With the paired row the same change must also give "not in your next commit \u00B7 new file", so that mistake fails. The existing row for an unstaged modified change does check the same prefix, but with a different kind.

The other two additions follow the same rule. The unstaged rename must read "not in your next commit \u00B7 moved from old.txt" in the plain wording, next to "renamed from old.txt" in Git's. The conflict must read "has conflicts" in Git's wording, next to "has conflicts to fix" in the plain one. These strings follow from the contract declared for changeStatusWords: the plain wording says whether the next commit holds the change, except for a conflict, and Git's wording falls back to the kind word when there is no origin. The implementation probably does exactly that, since the rows already there agree with it, but running the test has to confirm it.

Failure messages need care too. The status loop attaches no label at the moment, so a mismatch prints two strings and the reader has to search the table for the row. With two comparisons per row, a label matters more. Git's words cannot serve here, because both renames read "renamed from old.txt". The plain words differ in all six rows, because they carry the staged state, so I use those and say why in a comment.

The loop over the kinds has the opposite problem. It does label its failures, but it appends the same c.git.toStdString() to two of its three expectations. GoogleTest's SCOPED_TRACE states the label once for the whole iteration, and it also covers the gitKindWord comparison, which has no label of its own. The comment above it explains that the Git word labels a failure because it differs in each row, and that stays true. Using the same mechanism in both loops keeps them alike.

The kind type is the last repetition. Two tests each declare the alias K for GitChange::Kind, while the diff command test and the change helper spell out the full name. One alias in the unnamed namespace serves them all, and it stays private to this translation unit. I keep the short name because the tables already use it, so their rows need no renaming. In the diff command test the staged expectation then fits on one line. I leave that test as three direct expectations, because each one checks a single string and a table would only add lines.

The old path of the renames is also written out in three rows. A local constant named from, matching the member of GitChange, holds "old.txt" for the two remaining rename rows and converts to the optional parameter of change without further help. I keep the path literal inside the expected strings. Building those strings from the constant would make the test repeat the concatenation it is meant to check, and the full sentence is easier to read.

What must hold afterwards is that the nine status comparisons of today are all still made with the same expected strings, alongside the three new ones. The existing comment about the middle dot, the "staged, " prefix and the conflict still describes the rows correctly. In the plain wording, the conflict remains the one row without a place in front, and in Git's wording the two renames still show that the staged flag makes no difference to them.

@@ -9,8 +9,10 @@
 
 namespace {
 
+using K = GitChange::Kind;
+
 // The old path is left out except for renames, where the wording needs it.
-GitChange change(GitChange::Kind kind, bool staged, std::optional<QString> from = std::nullopt)
+GitChange change(K kind, bool staged, std::optional<QString> from = std::nullopt)
 {
     return GitChange{QStringLiteral("src/app.txt"), std::move(from), kind, staged};
 }
@@ -19,7 +21,6 @@
 
 TEST(ChangeWords, LettersAndKindWordsOfEveryKind)
 {
-    using K = GitChange::Kind;
     struct Case {
         K kind;
         QString letter;
@@ -41,8 +42,9 @@
     for (const Case& c : cases) {
         // The Git word labels a failure because it differs in each row, while the plain word "new
         // file" would fit two of them.
-        EXPECT_EQ(changeLetter(c.kind), c.letter) << c.git.toStdString();
-        EXPECT_EQ(kindWords(std::nullopt, c.kind), c.plain) << c.git.toStdString();
+        SCOPED_TRACE(c.git.toStdString());
+        EXPECT_EQ(changeLetter(c.kind), c.letter);
+        EXPECT_EQ(kindWords(std::nullopt, c.kind), c.plain);
         EXPECT_EQ(gitKindWord(c.kind), c.git);
     }
     EXPECT_EQ(kindWords(QStringLiteral("old/app.txt"), K::renamed), QStringLiteral("moved from old/app.txt"));
@@ -50,29 +52,35 @@
 
 TEST(ChangeWords, StatusWordsInBothWordings)
 {
-    using K = GitChange::Kind;
+    // Every row gives both wordings of its change, so neither can be left out.
     struct Case {
         GitChange change;
-        bool plain;
-        QString expected;
+        QString plain;
+        QString git;
     };
+    const QString from = QStringLiteral("old.txt");
     // The plain wording puts the place of the change first, then a middle dot and the kind. Git's
     // wording adds "staged, " to a staged edit, but a rename reads the same staged or not. A
     // conflict has no place in front even in the plain wording, since it must be fixed first.
     const QList<Case> cases{
-        {change(K::modified, true), false, QStringLiteral("staged, modified")},
-        {change(K::modified, false), false, QStringLiteral("modified")},
-        {change(K::modified, true), true, QStringLiteral("in your next commit \u00B7 edited")},
-        {change(K::modified, false), true, QStringLiteral("not in your next commit \u00B7 edited")},
-        {change(K::renamed, true, QStringLiteral("old.txt")), false, QStringLiteral("renamed from old.txt")},
-        {change(K::renamed, false, QStringLiteral("old.txt")), false, QStringLiteral("renamed from old.txt")},
-        {change(K::renamed, true, QStringLiteral("old.txt")), true,
-            QStringLiteral("in your next commit \u00B7 moved from old.txt")},
-        {change(K::conflicted, false), true, QStringLiteral("has conflicts to fix")},
-        {change(K::untracked, false), false, QStringLiteral("new, not tracked yet")},
+        {change(K::modified, true), QStringLiteral("in your next commit \u00B7 edited"),
+            QStringLiteral("staged, modified")},
+        {change(K::modified, false), QStringLiteral("not in your next commit \u00B7 edited"),
+            QStringLiteral("modified")},
+        {change(K::renamed, true, from), QStringLiteral("in your next commit \u00B7 moved from old.txt"),
+            QStringLiteral("renamed from old.txt")},
+        {change(K::renamed, false, from), QStringLiteral("not in your next commit \u00B7 moved from old.txt"),
+            QStringLiteral("renamed from old.txt")},
+        {change(K::conflicted, false), QStringLiteral("has conflicts to fix"), QStringLiteral("has conflicts")},
+        {change(K::untracked, false), QStringLiteral("not in your next commit \u00B7 new file"),
+            QStringLiteral("new, not tracked yet")},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(changeStatusWords(c.change, c.plain), c.expected);
+    for (const Case& c : cases) {
+        // The plain words label a failure here, because Git's are the same for both renames.
+        SCOPED_TRACE(c.plain.toStdString());
+        EXPECT_EQ(changeStatusWords(c.change, true), c.plain);
+        EXPECT_EQ(changeStatusWords(c.change, false), c.git);
+    }
 }
 
 TEST(ChangeWords, DiffCommand)
@@ -81,9 +89,8 @@
     // shows all its lines as added. A staged change needs --cached to compare the index with the
     // last commit; without it the working tree is compared with the index. The "--" keeps a path
     // from being read as an option or a revision.
-    EXPECT_EQ(changeDiffCommand(change(GitChange::Kind::untracked, false)),
+    EXPECT_EQ(changeDiffCommand(change(K::untracked, false)),
         QStringLiteral("git diff --no-index -- /dev/null src/app.txt"));
-    EXPECT_EQ(
-        changeDiffCommand(change(GitChange::Kind::modified, true)), QStringLiteral("git diff --cached -- src/app.txt"));
-    EXPECT_EQ(changeDiffCommand(change(GitChange::Kind::modified, false)), QStringLiteral("git diff -- src/app.txt"));
+    EXPECT_EQ(changeDiffCommand(change(K::modified, true)), QStringLiteral("git diff --cached -- src/app.txt"));
+    EXPECT_EQ(changeDiffCommand(change(K::modified, false)), QStringLiteral("git diff -- src/app.txt"));
 }
